When the Wayland display cannot be reached, the reported problem names only the socket path that was tried. It does not say whether that name came from WAYLAND_DISPLAY or is merely the default, and it does not mention that another compositor socket lies in the same directory. Someone who starts the program from a shell or service without the session's environment therefore has to guess. If the connection fails or times out, the problem should also say when the default name was used and which other display sockets are there. A missing XDG_RUNTIME_DIR should mention the default name too.

The name of the display comes from WAYLAND_DISPLAY, and when that variable is missing or empty the code silently takes "wayland-0". From then on only `path` is used, so no later message tells a name that the environment gave from one that the function assumed. That difference is lost exactly where the reader of `problem` needs it.

The situation is ordinary. A compositor picks a free name for its socket, so a session may well live on wayland-1, and a program started over a remote shell or from a service may lack the session's variables. The function then tries wayland-0 and fails, and its message reads as if the compositor were gone, although the real socket lies next to the path it names.

Take XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and a directory that holds the socket wayland-1 and its lock file wayland-1.lock. Today the problem is "cannot connect to the Wayland display /run/user/1000/wayland-0: " followed by `connection.error`, which is probably the system's text for a missing file. With the change the same text continues with "; WAYLAND_DISPLAY is not set, so the default name wayland-0 was tried; other display sockets in /run/user/1000: wayland-1". The reader now knows both the cause and the value to set.

Now take WAYLAND_DISPLAY=wayland-2 in a directory without any other display socket. The name is not assumed and the list is empty, so both additions are empty strings and the message is the same as today. I want that property, because the additions should appear only when they carry information, and a check on the existing wording in such a setup keeps passing.

An obvious alternative is to connect to wayland-1 by itself when wayland-0 fails. I reject it because the function promises to go by the display that the environment names, in the way libwayland finds it. With two sessions running, a silent switch could put the program on the wrong one. Telling the user what is there leaves the choice with the user and changes nothing about which display is opened.

I also consider testing whether something listens on each socket before naming it, since `connectUnixSocket` is at hand. That would open connections to compositors nobody asked for, and each one would have to be closed again. A socket left behind by a crashed compositor can therefore still be named, so the wording speaks of display sockets and does not claim that a display answers there.

For the search I take the directory of `path` itself and not XDG_RUNTIME_DIR. The two are the same for a plain name, but WAYLAND_DISPLAY may also be an absolute path, and then the neighbours of that path are the ones worth naming. An entry counts when its name starts with "wayland-", it is not the name that was tried, and it is a socket. The last condition keeps out lock files, which carry the same prefix but are regular files.

Reading the directory must not introduce a failure of its own. `std::filesystem::directory_iterator` is constructed and advanced with a `std::error_code`, so a directory that is missing or unreadable ends the loop and gives an empty or shorter list where the other overloads would throw. The check for a socket has its own error code, so one entry that cannot be examined is skipped without ending the loop. The names are sorted, because the order in a directory is arbitrary and a message should not vary between runs. The sort is plain string order, so wayland-10 comes before wayland-2, which is good enough for a hint.

A timeout deserves the same additions as a refusal. When the tried compositor hangs, another socket beside it may belong to the session the user means, and a default name is just as likely to be the mistake. The directory is read after the deadline has passed, but that is one short listing, and it happens only when `problem` is given. The session code passes a string for it, while the idle source, the layer shell and the other connecting callers pass null, so they pay nothing.

With XDG_RUNTIME_DIR missing there is no directory to look into, so only the remark about the default name applies. A program started without a session environment probably lacks both variables, and today it hears only of the first. Setting XDG_RUNTIME_DIR alone could then lead straight to the next failure. For a relative name that was set explicitly, this message stays as it is.

In the function itself, `assumed` records whether the variable was missing or empty, and the path is chosen from it. An empty variable is treated as missing today and still is, and the message calls both cases "not set", as the one for XDG_RUNTIME_DIR already does. The default name moves into one constant, so that the path and the remark cannot drift apart. The comment at the top of the file should mention the extra information, since it describes what the connecting function does.

A test can point XDG_RUNTIME_DIR at a temporary directory, bind a socket named wayland-7 there, put a regular file wayland-7.lock beside it, and unset both WAYLAND_DISPLAY and WAYLAND_SOCKET. The problem should then mention the default name and wayland-7 but not the lock file. A second case sets WAYLAND_DISPLAY to a missing name in an empty directory and checks that neither remark appears. A third unsets XDG_RUNTIME_DIR as well and expects the remark about the default name after the existing text.

@@ -1,7 +1,9 @@
 /*
  * Connects to the compositor and waits for its answers, both against a deadline on the steady
  * clock, which changes of the system time do not move. connectWaylandDisplay() works out the
- * socket path, connects the socket itself and hands libwayland the finished descriptor.
+ * socket path, connects the socket itself and hands libwayland the finished descriptor. When the
+ * socket cannot be reached, the problem it reports also says whether the name was only the default
+ * and which other display sockets lie in the same directory.
  * roundtripWithin() then replaces libwayland's blocking wait with its own poll loop.
  */
 #include "platform/wayland/WaylandDisplay.h"
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -34,6 +39,47 @@
     return text;
 }
 
+// The display tried when WAYLAND_DISPLAY names none, as in libwayland.
+constexpr char kDefaultDisplay[] = "wayland-0";
+
+// The names of the sockets beside `path` that are called as compositors call theirs ("wayland-1"),
+// sorted and without `path` itself. Whether a compositor still listens on them is not tried. A
+// directory that cannot be read gives none.
+std::vector<std::string> otherDisplays(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("wayland-", 0) != 0 || name == path.filename().string())
+            continue;
+        // The lock file "wayland-1.lock" has the prefix too, but is no socket.
+        std::error_code unknown;
+        if (entry->is_socket(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Added to a problem when the environment did not name the display; empty otherwise.
+std::string defaultNameRemark(bool assumed) {
+    if (!assumed)
+        return {};
+    return std::string("; WAYLAND_DISPLAY is not set, so the default name ") + kDefaultDisplay + " was tried";
+}
+
+// Added to a problem when other displays may be meant; empty when there are none beside `path`.
+std::string otherDisplaysRemark(const std::filesystem::path& path) {
+    std::string remark;
+    for (const std::string& name : otherDisplays(path)) {
+        remark += remark.empty() ? "; other display sockets in " + path.parent_path().string() + ": " : ", ";
+        remark += name;
+    }
+    return remark;
+}
+
 } // namespace
 
 wl_display* connectWaylandDisplay(double seconds, std::string* problem) {
@@ -47,12 +93,14 @@
         return display;
     }
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string path = name && *name ? name : "wayland-0";
+    const bool assumed = !name || !*name;
+    std::string path = assumed ? kDefaultDisplay : name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime) {
             if (problem)
-                *problem = "XDG_RUNTIME_DIR is not set, so the Wayland display " + path + " cannot be found";
+                *problem = "XDG_RUNTIME_DIR is not set, so the Wayland display " + path + " cannot be found" +
+                           defaultNameRemark(assumed);
             return nullptr;
         }
         // "wayland-1" with the runtime directory /run/user/1000 gives /run/user/1000/wayland-1.
@@ -60,11 +108,14 @@
     }
     const UnixConnection connection = connectUnixSocket(path, after(seconds));
     if (connection.failure != UnixConnection::Failure::none) {
-        if (problem)
+        if (problem) {
             *problem = connection.failure == UnixConnection::Failure::timedOut
                            ? "the Wayland display " + path + " did not accept the connection within " +
                                  inSeconds(seconds)
                            : "cannot connect to the Wayland display " + path + ": " + connection.error;
+            // The directory is read only for a caller that wants to know.
+            *problem += defaultNameRemark(assumed) + otherDisplaysRemark(path);
+        }
         return nullptr;
     }
     // libwayland waits on the descriptor itself and takes it over (closing it also when it fails).
